Pausing the game from inside a physics step does not stop game time straight away. If the frame still has several fixed steps due, they all run after the pause is set, so objects keep moving and the physics clock keeps advancing.

A pause should hold from the end of the current step. The steps still due should not run then, nor arrive as a burst on resume. For the rest of that frame, the frame clock and delta time should count only the game time that remains. Unscaled time and unpaused frames must behave as they do today.

BeginFrame puts the frame's game time into two places at once, the frame clock and the accumulator, and BeginPhysicsStep then spends the accumulator in fixed steps. The only thing BeginPhysicsStep asks before it grants a step is whether the accumulator, plus kStepTolerance, reaches fixedDelta. SetPaused just stores a flag, and BeginPhysicsStep does not look at that flag. A pause set by code running inside a step therefore has no influence on the steps that the same frame still owes.

The effect is small at a steady frame rate, where a frame rarely owes more than one step. It grows after a hitch, when one frame can owe many. Take a fresh clock, the default step of 0.02 s and a frame of 0.1 s, and let the first step set the pause. Today four more steps follow, the step count ends at 5 and the physics clock reaches about 0.1 s, although the game has been paused since the first step. Time.h describes the global pause as stopping game time, so this contradicts the stated contract.

The obvious first measure is to have BeginPhysicsStep return false while paused is set. That alone stops the steps, but it leaves about 0.08 s in the accumulator. The frame clock has already counted that time, so on resume the first frame would run the four held steps together with its own. The player would see the world jump at the moment the pause ends, which only moves the problem.

Emptying the accumulator on its own is no better. The frame clock would keep the 0.08 s while the physics clock never received it, and the two would stay apart by that amount from then on. Code that stores a time inside a step and compares it with the frame clock later would be off by the same amount. Whatever leaves the accumulator has to leave the frame clock too.

So I want the frame to end where the pause took hold. When BeginPhysicsStep is called while paused, it takes the whole steps still due out of the accumulator, gives the same amount back from the frame clock, and returns false. In the example, 0.08 s is taken back: the frame clock reads about 0.02 s, the physics clock also reads about 0.02 s, and the step count is 1. A fractional remainder stays in the accumulator as it normally does between frames. With a 0.05 s frame paused in its first step, one step is taken back, about 0.01 s remains, and the frame clock reads 0.03 s.

GetDeltaTime has to follow, because code running later in that frame should see a duration that matches how far the frame clock moved. For this the clock needs to know where the current frame began and how much game time it contributed. I keep both as doubles, in frameStart and frameAdvance, and rebuild frameTime and deltaTime from them after the reduction. Going back through the float deltaTime would bring rounding error into the double clock. The unscaled values are left alone, since real time did pass.

The amount taken back needs a limit. Suppose 0.015 s is carried over, the new frame brings 0.01 s, and the pause is set before the first step begins. The accumulator holds 0.025 s, so one step of 0.02 s is due, but giving back 0.02 s would put the frame clock before the point where the previous frame left it. Limiting the amount to frameAdvance takes back 0.01 s instead: the accumulator returns to 0.015 s, the delta is 0 and no step runs. Today that frame would run one step. The accumulator is a second limit, because kStepTolerance can count a step that is not quite full.

I do this work in BeginPhysicsStep and not in SetPaused. A pause that is set and cleared again within one step should cost nothing, and it does not, because the flag is only read when the next step is requested. It also leaves the running step intact, with its fixed delta and physics time unchanged until EndPhysicsStep. A frame that is paused from the start brings no game time, so nothing can be taken back from it.

One consequence deserves a check. Code that reads the frame clock after BeginFrame but before the physics loop could see a later value than code reading it after the loop in the same frame. Runtime.cpp calls BeginFrame and then loops on BeginPhysicsStep, so there is probably little or nothing in between. Setting the time scale to zero inside a step is a different request, and I leave its behaviour as it is.

A test should start a 0.1 s frame after Reset, pause in the first step, and expect one step, with both clocks and the delta near 0.02 s. It should then resume with a 0.02 s frame and expect exactly one more step, which proves there is no burst. Further cases should cover the 0.015 s carry-over, a pause cleared within the same step, which must still give all five steps, and unscaled time keeping the full 0.1 s.

@@ -3,16 +3,24 @@
  * game time to the frame clock and to an accumulator, which BeginPhysicsStep then spends in fixed
  * steps until it returns false. Between a true result and EndPhysicsStep, the time getters answer
  * from the physics side.
+ *
+ * A pause set in the middle of a frame takes hold at the next BeginPhysicsStep: the steps still due
+ * do not run, and the frame clock gives their time back so that both clocks stop together.
  */
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
 
 struct Clock {
     double frameTime = 0.0;
+    // The frame clock before the current frame, and the game time the frame has added to it. A
+    // pause in the middle of the frame reduces the latter.
+    double frameStart = 0.0;
+    double frameAdvance = 0.0;
     double physicsTime = 0.0;
     // Game time not yet spent on physics steps; the remainder carries over to the next frame.
     double accumulator = 0.0;
@@ -32,6 +40,26 @@
 // Frame times such as 1/60 never sum exactly to a multiple of the step; a
 // tiny tolerance keeps the step count per second stable.
 constexpr double kStepTolerance = 1e-9;
+
+// Ends the current frame's game time where a pause took hold. The whole steps still due leave the
+// accumulator and the frame clock alike, so they neither run in a burst after the pause nor set the
+// two clocks apart. A remainder shorter than a step stays for later, as after any frame.
+void TakeBackDueSteps() {
+    const double step = g_Clock.fixedDelta;
+    const double dueSteps = std::floor((g_Clock.accumulator + kStepTolerance) / step);
+    // A frame gives back no more than it added, which keeps the frame clock from running backwards
+    // past the previous frame. The tolerance can count a step slightly early, so the accumulator
+    // is a limit too.
+    const double takenBack =
+        std::min({dueSteps * step, g_Clock.frameAdvance, g_Clock.accumulator});
+    if (takenBack <= 0.0) {
+        return;
+    }
+    g_Clock.accumulator -= takenBack;
+    g_Clock.frameAdvance -= takenBack;
+    g_Clock.frameTime = g_Clock.frameStart + g_Clock.frameAdvance;
+    g_Clock.deltaTime = static_cast<float>(g_Clock.frameAdvance);
+}
 
 } // namespace
 
@@ -80,6 +108,8 @@
     return g_Clock.paused;
 }
 void Time::SetPaused(bool paused) {
+    // A running physics step finishes normally; BeginPhysicsStep reads the flag before the next
+    // one, so a pause cleared within the same step costs no time.
     g_Clock.paused = paused;
 }
 
@@ -96,12 +126,19 @@
     // Advances during a pause too, unlike the frame clock.
     g_Clock.unscaledTime += unscaled;
     g_Clock.deltaTime = static_cast<float>(scaled);
+    g_Clock.frameStart = g_Clock.frameTime;
+    g_Clock.frameAdvance = scaled;
     g_Clock.frameTime += scaled;
     g_Clock.accumulator += scaled;
     ++g_Clock.frameCount;
 }
 
 bool TimeControl::BeginPhysicsStep() {
+    // The pause may have been set since BeginFrame, by the previous step for example.
+    if (g_Clock.paused) {
+        TakeBackDueSteps();
+        return false;
+    }
     // With 0.05 s gathered and a 0.02 s step, two calls return true and about 0.01 s stays.
     if (g_Clock.accumulator + kStepTolerance < g_Clock.fixedDelta) {
         return false;
